The test that makes each allocation fail in turn during a duplex continuous-form run only scans a gray web. Colour forms hold three bytes per pixel, so their buffers and pages are larger, yet no failing allocation is ever tried on them through ContFormPaper. A leak or a wrong return code that only occurs with colour input would go unnoticed.

Please run the same allocation-failure checks on an RGB duplex form as well, with the same page layout and the same expectations. The gray case must stay as it is, and a failure should show which of the two forms caused it.

The duplex argument block is fixed to one kind of input. DuplexBlock always sets ScanMode to LM_MODE_GRAY and BitsPerPixel to 8, and it uses web.width for both Pixel and BytesPerLine. The strip loop in RunDuplex makes the same assumption, because it finds the start of a strip at size_t(y) * web.width. The failure test then builds one web and never sets its channel count, so colour rows never reach ContFormPaper with an allocation failing.

FormWeb already supports colour. It has a channels member, 1 for gray and 3 for RGB, and a Stride() method that returns width * channels. Draw() fills every byte of a pixel with the same value, so an RGB web is the same picture with three times the bytes per row. What is missing is that the block and the strip offsets follow the web, and that the test body can run for more than one web.

Setting channels to 3 without touching the helpers would give a misleading test. The web is 500 pixels wide, so an RGB row takes 1500 bytes. Under the present lines the block would still announce gray rows of 500 bytes, and the second strip, at y = 200, would start at byte 100000 instead of byte 300000. The library would see each third of a row as a row of its own, and it would only be given the first third of the image. That input stays inside the buffer, so the sanitizers would not complain either.

With the new lines the same web gives LM_MODE_RGB, 24 bits per pixel and 1500 bytes per line, while Pixel stays 500. The second strip starts at 200 * 1500 = 300000, which is the start of image row 200. For one channel, Stride() equals the width, so the gray web still gets LM_MODE_GRAY, 8 bits, 500 bytes per line and a second strip at byte 100000. The gray run therefore sends exactly what it sends today.

I considered passing the colour mode to RunDuplex as a separate argument, but then the mode and the web could disagree. Deriving everything from web.channels leaves a single source of truth. DuplexBlock distinguishes three channels from everything else, which matches the two channel counts FormWeb describes. I do not add a four-channel form, because the web does not describe a pixel order for it.

For the test itself, I prefer two named tests over a loop across channel counts inside one test. The loop would be shorter, but then a failure would need an extra trace to show which form it belongs to, and an early return from a fatal assertion on the gray form would skip the colour form. So the web setup moves into DuplexWeb, which takes the channel count, and the checks move into FailEveryAllocationInTurn, which takes the web. The existing test keeps its name and passes one channel, and the new one passes three. A fatal assertion in a void helper only leaves that helper, which is fine here because each test does nothing after the call.

The number of allocations may differ between the two forms, so a count from the gray run must not be reused for colour. Keeping total local to the helper gives each web its own count. The failure setting also matters between tests: the helper ends with nFailAt = 0, so the colour test and the random-input test both start with no failure pending. The documented codes stay the same set for both forms, namely 0 and -4001 with status -1012, since running out of memory should not be reported differently for colour.

The colour test has to pin down what the gray one does: pages cut on both sides without failures, then documented codes and balanced blocks for each failing allocation. The page layout is shared, and for a neutral pixel the luma (R + 2G + B) >> 2 equals the gray byte, so the paper edges and feed holes should be measured alike and the same page count should hold. The cost is a second series of full runs over 2280 rows per side, which is probably acceptable for a web this narrow.

@@ -1,6 +1,6 @@
 // Continuous form paper when allocations fail and on random input: every k-th allocation (image blocks and
-// working blocks) failing in turn through ContFormPaper on both sides of a duplex form, and random sizes,
-// strides, depths, orders and strip heights through the layer under the sanitizers.
+// working blocks) failing in turn through ContFormPaper on both sides of a duplex form, gray and RGB, and
+// random sizes, strides, depths, orders and strip heights through the layer under the sanitizers.
 #define FAILING_ALLOCATIONS_INTERNAL
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
     NIDATA ni;
     std::memset(&ni, 0, sizeof ni);
     ni.InImage.ScanType = 2;
-    ni.InImage.ScanMode = LM_MODE_GRAY;
-    ni.InImage.BitsPerPixel = 8;
+    // The web decides the mode: one channel is gray, three are RGB, with packed rows in both cases.
+    ni.InImage.ScanMode = uint8_t(web.channels == 3 ? LM_MODE_RGB : LM_MODE_GRAY);
+    ni.InImage.BitsPerPixel = uint8_t(web.channels * 8);
     ni.InImage.Pixel = uint32_t(web.width);
-    ni.InImage.BytesPerLine = uint32_t(web.width);
+    ni.InImage.BytesPerLine = uint32_t(web.Stride());
     ni.InImage.XRes = ni.InImage.YRes = 100;
     ni.OutImage.AutoCrop = 1;
     return ni;
@@ -80,7 +81,7 @@
     for (int y = 0; y < web.Height(); y += 200) {
         const int rows = std::min(200, web.Height() - y);
         for (int side = 0; side < 2; ++side)
-            call(side, img.data() + size_t(y) * web.width, rows, y + rows == web.Height());
+            call(side, img.data() + size_t(y) * web.Stride(), rows, y + rows == web.Height());
     }
     // The finished calls carry no rows and ask for the remaining pages until one call gives none;
     // the bound of 4 stops the loop if pages kept coming.
@@ -89,14 +90,22 @@
         }
 }
 
-TEST(CfpRobust, EveryAllocationFailingInTurn) {
+// The form of the failure runs: gray with one channel, RGB with three, the same picture in both.
+FormWeb DuplexWeb(int channels) {
     // 100 dpi: 11-in pages of 1100 rows, 22 holes 50 rows apart.
     FormWeb web;
+    web.channels = channels;
     // At 100 dpi the 11-inch form length passed by RunDuplex is 1100 rows, which has to agree with
     // pageRows here, and 1100 / 22 holes gives the spacing of 50.
     web.width = 500, web.paperLeft = 25, web.paperWidth = 450, web.holeInset = 25, web.holeRows = 16;
     web.holeCols = 16, web.pageRows = 1100, web.leadRows = 40, web.tailRows = 40;
     web.bars = {{1050, 1055}};
+    return web;
+}
+
+// One run of the web without failures, then one run for each allocation counted there, with that
+// allocation failing. The count is taken for each web anew, since it may depend on the channels.
+void FailEveryAllocationInTurn(const FormWeb& web) {
     const auto img = web.Draw();
     const std::set<long> documented = {0, -4001 * 10000 - 1012};
     int total = 0;
@@ -132,6 +141,15 @@
     // The setting is global to the program, so it is put back for the tests that run after this
     // one.
     nFailAt = 0;
+}
+
+TEST(CfpRobust, EveryAllocationFailingInTurn) {
+    FailEveryAllocationInTurn(DuplexWeb(1));
+}
+
+// Three bytes a pixel: larger row buffers and pages, the same codes and the same balance of blocks.
+TEST(CfpRobust, EveryAllocationFailingInTurnInColour) {
+    FailEveryAllocationInTurn(DuplexWeb(3));
 }
 
 TEST(CfpRobust, RandomSizesStridesDepthsAndStrips) {
